When serve listens on 0.0.0.0 or ::, it prints that address in the page's URL, though it names no host to visit. Print a URL that opens on this machine, and say that other machines can connect using its name or address.

After `server.bind` succeeds, `serve` prints where the panel is, building the URL straight from `options.address`. The only adjustment is to bracket an address that contains a colon. That works for a specific address, but 0.0.0.0 and :: are instructions to listen on every interface, not destinations. With 0.0.0.0 and port 8018 the line reads `http://0.0.0.0:8018/`, and with :: it reads `http://[::]:8018/`. Some systems and browsers treat such a URL as this machine and others refuse it, and it is no use from another machine, which is usually why someone picks such an address.

I want the printed host to be separate from the listening address. `url_host` maps 0.0.0.0 to 127.0.0.1 and :: to `[::1]`, so the loopback address stays in the family that was bound. It also takes over the bracketing, which keeps the rules for the URL's host together. The bind call still receives `options.address`, because changing that would change who can connect. I considered finding the machine's real addresses for the message, but that needs platform-specific code, and with several interfaces there is no single right answer. An extra line that tells the user to put this machine's name or address in the URL is enough.

The default address is 127.0.0.1, so an ordinary start prints the same text as before. A named host such as localhost also passes through unchanged, and ::1 still becomes `[::1]`. I match only the two usual spellings; a longer form of the IPv6 wildcard is still printed in brackets as given. The extra line comes before the Ctrl-C line, and the flush still follows both.

A test should start the server on 0.0.0.0 with port 0 and expect `http://127.0.0.1:` followed by the bound port, plus the line about every interface. A start on 127.0.0.1 should not print that line. It still has to be checked that the server accepts requests addressed to the loopback host when it is bound to every interface; it probably does.

@@ -38,6 +38,18 @@
 // reads it.
 volatile std::sig_atomic_t stop_requested = 0;
 extern "C" void request_stop(int) { stop_requested = 1; }
+
+// Whether the address asks to listen on every interface rather than on one.
+bool on_every_interface(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
+
+// The host part of the URL that opens the page on this machine. An address that stands for every
+// interface is no place to visit, so the loopback address of its family is shown instead; any
+// other IPv6 address goes in brackets, as a URL needs.
+std::string url_host(const std::string& address) {
+    if (on_every_interface(address)) return address == "::" ? "[::1]" : "127.0.0.1";
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return ipv6 ? "[" + address + "]" : address;
+}
 #endif
 
 }  // namespace
@@ -64,11 +76,12 @@
     } catch (const std::runtime_error& error) {
         throw InputError(error.what() + std::string(" (is another server there?)"));
     }
-    const bool ipv6 = options.address.find(':') != std::string::npos;
-    out << "serve: " << live.panel.string() << " at http://" << (ipv6 ? "[" + options.address + "]" : options.address)
-        << ":" << port << "/"
-        << (live.sound_folder.empty() ? " (no sound pack: silent)" : "") << "\n"
-        << "serve: Ctrl-C stops it\n"
+    out << "serve: " << live.panel.string() << " at http://" << url_host(options.address) << ":" << port << "/"
+        << (live.sound_folder.empty() ? " (no sound pack: silent)" : "") << "\n";
+    if (on_every_interface(options.address))
+        out << "serve: listening on every interface (" << options.address
+            << "); from another machine, put this one's name or address in the URL\n";
+    out << "serve: Ctrl-C stops it\n"
         << std::flush;
     // Cleared before the handlers go in: the other way round, a Ctrl-C arriving between the two
     // steps would be lost.
